prn2pdf's `--paper` option knows only letter and a4, so a spool meant for continuous stationery or another sheet size cannot be rendered at its real dimensions. Let `--paper` also take a size in inches written as WIDTHxHEIGHT, such as 9.5x11, from 8x10.75 to 17x22. Refuse other sizes with a usage error that tells the accepted range, and describe the form in `--help`.

The `--paper` case compares `optarg` with "letter", "a4" and "A4", and anything else is a usage error. With `--paper=9.5x11` the program therefore answers "--paper takes letter or a4, not '9.5x11'". The restriction lies in the option parsing and not in the rendering, because `prn::Paper` is a plain struct of a name, a width and a height in inches. The layout puts the same printable area on any paper, centred across the sheet and a quarter inch from the top. Another sheet therefore needs no new layout, only other dimensions.

I could add more named sizes beside the two that exist, but each name would cover one sheet, and continuous paper comes in many widths. A width and a height cover them all with one small parser. I use inches because `prn::Paper` already holds inches, so the numbers need no conversion. The parser uses `std::strtod` and checks where each number ends, so `9.5x`, `x11` and `9.5x11in` are all refused. The separator is a lowercase `x`, as the help spells it.

The bounds need a reason. The sheet has to hold the printable area: `kPrintableWidthIn` is 8 inches, and 63 lines at 6 per inch below a quarter-inch margin take 10.75 inches. I compute that height from the layout constants, so only the help, the error text and a comment spell the number out. The upper bound matters for the PNG images, since `--dpi` goes up to 1200. A sheet 22 inches high is then 26,400 pixels high, which is below cairo's limit of 32,767 pixels a side. I write the range check as a negated conjunction, so a NaN that `strtod` accepts is refused as well.

With the new parsing, `--paper=9.5x11` gives a sheet 9.5 inches wide and 11 inches high, and the printable area should start 0.75 inches from its left edge. `--paper=8.5x10` is refused because 10 is less than 10.75. `--paper=legal` is still refused, and its message still begins "--paper takes letter or a4, not 'legal'" before it goes on to the accepted inches. I keep that beginning so that a script or test that looks for it still finds it. The names are compared before the parser runs, so letter, a4 and A4 select the same constants as today.

A test should pin down both ends of the range: 8x10.75 and 17x22 are accepted, while 7.9x11, 8x10.7 and 17x22.1 are refused. It should also check that malformed sizes give the usage error, and that a page image for 9.5x11 at 100 dpi measures 950 by 1100 pixels. The custom sheet carries the name "custom". I expect the PDF and PNG code to work from the dimensions alone, but it still has to be checked that neither depends on the name. If the options are also described in a manual page, that text will need the new form too.

@@ -37,7 +37,8 @@
     "      --text           plain UTF-8 text on standard output (or to OUT),\n"
     "                       each page followed by a form feed\n"
     "  -o, --output=OUT     where the PDF or the text goes; - for standard output\n"
-    "      --paper=SIZE     letter (default) or a4\n"
+    "      --paper=SIZE     letter (default), a4, or WIDTHxHEIGHT in inches, from\n"
+    "                       8x10.75 to 17x22, such as 9.5x11\n"
     "      --dpi=N          resolution of the PNG images, 10 to 1200 (default 100)\n"
     "  -h, --help           display this help and exit\n"
     "      --version        output version information and exit\n"
@@ -73,6 +74,23 @@
   if (error != std::errc() || stop != end || end == text || seconds < 0 || seconds > 253402300799LL)
     return false;
   when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// A sheet given as WIDTHxHEIGHT in inches, such as 9.5x11. It must hold the
+// printable area below the top margin, 8 by 10.75 inches, and is at most 17
+// by 22: at 1200 dpi its image is still within cairo's 32,767 pixels a side.
+bool paper_size(const char* text, prn::Paper& paper) {
+  constexpr double kLeastHeightIn = prn::kTopMarginIn + prn::kPageLines / prn::kLinesPerInch;
+  char* end = nullptr;
+  double width = std::strtod(text, &end);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  double height = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  if (!(width >= prn::kPrintableWidthIn && width <= 17 && height >= kLeastHeightIn && height <= 22))
+    return false;
+  paper = prn::Paper{"custom", width, height};
   return true;
 }
 
@@ -253,8 +271,9 @@
           paper = prn::kLetter;
         else if (size == "a4" || size == "A4")
           paper = prn::kA4;
-        else
-          return usage_error("--paper takes letter or a4, not '" + size + "'");
+        else if (!paper_size(optarg, paper))
+          return usage_error("--paper takes letter or a4, not '" + size +
+                             "'; for another size give its inches, from 8x10.75 to 17x22");
         break;
       }
       case kDpi: {
